Loading a folder of seeds stops at the first file that cannot be opened or does not hold a JSON object, and the error text names that file alone. Someone who adds several routes has to fix one file and run again to learn of the next. The error text should name every such file at once, one per line. A failed load should still return an empty result, and the text for a single bad file should stay as it is.

At present load returns from inside its loop over routes(). A file that does not open sets "no seed %1" and returns an empty hash, and a document that is not an object does the same with "unreadable seed %1". The empty result is right, because a partial set of seeds would be misleading. The early return, however, also hides whatever is wrong with the files after that point. The files are independent of each other, so nothing about the first failure prevents load from checking the rest.

I keep the all-or-nothing rule and move the decision behind the loop. Each failure goes into a QStringList named problems, and the loop continues with the next route. After the loop, a list that is not empty is joined with newlines into *error, and load returns an empty hash. The signature already has a QString for the error, so one joined string fits without any change to the declaration. Returning the seeds that did load, next to an error text, is the other obvious choice, but a caller that only checks for an empty hash would then take a failed load for a good one.

Take a folder called seeds in which roles.json and orders_page.json are both absent, with roles earlier in the table. Today the text is "no seed seeds/roles.json", and the second file comes up only after the first is repaired. With the new code the text has two lines, "no seed seeds/roles.json" and "no seed seeds/orders_page.json". If roles.json instead holds [] and orders_page.json is absent, the first line reads "unreadable seed seeds/roles.json" and the second is again the one for the absent file. When only roles.json is absent, the join adds no newline and the text is exactly today's.

Going on after a failure has one trap. Reading the fields can throw: document.value("status", 200) raises a type error when status is a string. Today a bad file earlier in the table returns before such a file is reached, so the caller gets an error text. If the loop read fields after a failure, that same folder would end in an exception. I therefore skip the fields once problems holds an entry. Nothing is lost by that, since the result is going to be empty anyway, and the later files are still opened and parsed so that their own failures are recorded. A wrongly typed field in a folder without other failures still throws as before.

A wrong folder path now yields one line per route instead of a single line, which is longer but accurate. Callers that pass no error pointer get the same empty hash. It still has to be checked that whoever prints the text copes with several lines. A test should pin down the two-file case with its order, the unchanged text for a single failure, the empty hash in both, and an error string left untouched by a successful load. It should also cover an absent file followed by one whose status is a string, which must report the absent file and not throw.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -87,26 +88,31 @@
     return nullptr;
 }
 
-// All or nothing: the first file that is absent or unreadable empties the result, so a new route
-// needs its seed file before any load succeeds. The error text is set on those failures alone.
+// All or nothing: a single file that is absent or unreadable empties the result, so a new route
+// needs its seed file before any load succeeds. The walk goes on to the end of the table all the
+// same, so that the error text names every such file, one per line and in the order of the table.
+// The error text is set on those failures alone.
 QHash<QString, Seed> load(const QString &folder, QString *error) {
     QHash<QString, Seed> loaded;
+    QStringList problems;
     for (const Route &route : routes()) {
         QFile file(QDir(folder).filePath(route.name + QStringLiteral(".json")));
         if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("no seed %1").arg(file.fileName());
-            return {};
+            problems.append(QStringLiteral("no seed %1").arg(file.fileName()));
+            continue;
         }
         const QByteArray text = file.readAll();
         // With exceptions switched off, broken JSON comes back as a discarded value, which is no
         // object either, so one check covers both a syntax error and a list.
         const auto document = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
         if (!document.is_object()) {
-            if (error)
-                *error = QStringLiteral("unreadable seed %1").arg(file.fileName());
-            return {};
+            problems.append(QStringLiteral("unreadable seed %1").arg(file.fileName()));
+            continue;
         }
+        // After a failure the result stays empty, so the fields are not needed. Reading them could
+        // throw on a value of the wrong type, and the problems found so far would be lost.
+        if (!problems.isEmpty())
+            continue;
         Seed seed;
         seed.status = document.value("status", 200);
         seed.contentType = QByteArray::fromStdString(document.value("contentType", std::string()));
@@ -123,6 +129,11 @@
         else
             seed.body = QByteArray::fromStdString(document.value("body", std::string()));
         loaded.insert(route.name, seed);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
+        return {};
     }
     return loaded;
 }
